The page edit tests decide whether a file was written by comparing inode numbers. File systems may reuse a freed number, so two saves in a row can bring the first one back and pass for no save. A missing file also counts as a changed one. The comparison should hold after repeated saves of the opened file, and a missing file should fail the test, so that unwanted writes are caught.

inodeOf rests on one fact stated in its comment: saving in place writes beside the file and renames, so a written file has a new inode. That holds for a single save, because the old file still exists while the new one is created. It doesn't hold for two. Once the first rename drops the last link to the original, its inode is free, and a file system that reuses numbers may give that number to the file created by the second save.

Suppose the file starts as inode 501. The first save creates 502 and the rename frees 501, then the second save may get 501 again. A check that the number still equals the one read first then passes although the file was written twice, and a check that it differs fails although the program did its work. A second hole is the fallback value: when stat fails, inodeOf returns 0, and 0 differs from 501, so a file that vanished looks like one that was saved.

An inode isn't freed while a descriptor to it is open, even after its name is gone. So I let the fixture hold the file: PageEdits::open opens it read-only in a QFile member at the end, after auto-save is switched on, and the member lives as long as the test. With 501 held, the two saves can get 502 and then 503, or 502 again after a later one, but never 501. I considered comparing the modification time as well, but its granularity depends on the file system and kernel, so two quick saves could still look alike. Holding the inode has no such window, and inodeOf keeps its signature, so the code that calls it stays as it is.

The guarantee covers the file as it is when open returns. A number read after some later save would not be protected, so the first reading has to come before any edit, and the comment in open says what is held. A read-only descriptor shouldn't disturb the program, since a rename over an open file is allowed on the POSIX systems this stat call targets. For the missing file, inodeOf records a failure with the file name and still returns 0, so the test goes on and reports its other checks. QFile already comes in through thumb_probe.h, so no further include is needed.

The brightness dialog test is the natural place to pin this down. Its cancelled dialog leads to one write and its accepted dialog to a second, both after the variable before is read. Checking there that the number still differs from before exercises exactly the repeated save: under the present code it could fail on a file system that hands 501 out again, and with the original held it can't fail for that reason. It does not by itself confirm that the accepted page went through a real save, since the cancelled dialog's write already changed the number; the gray value read back from the file confirms that.

@@ -86,10 +86,15 @@
 }
 
 // Saving in place writes beside the file and renames: a new inode says the
-// file was written even when its pixels are the same.
+// file was written even when its pixels are the same. The number of a freed
+// inode may go to the next new file, so a second write could bring the first
+// number back; PageEdits::open holds the file's inode to rule that out.
+// A missing file fails the test: its 0 would pass for a new inode.
 ino_t inodeOf(const QString& file) {
   struct stat status {};
-  return ::stat(file.toUtf8().constData(), &status) == 0 ? status.st_ino : 0;
+  const int result = ::stat(file.toUtf8().constData(), &status);
+  EXPECT_EQ(result, 0) << "no file " << file.toStdString();
+  return result == 0 ? status.st_ino : 0;
 }
 
 int grayAt(const QImage& picture, QPoint p) { return qGray(picture.pixel(p)); }
@@ -101,8 +106,14 @@
     ASSERT_EQ(thumb->addItems({file}, true), 0);
     ASSERT_EQ(shownSize(), readFile(file).picture.size());
     if (!action("act_autoSave")->isChecked()) trigger("act_autoSave");
+    // Open until the test ends: the inode outlives the renames over its name,
+    // so no later write of the file can be given the same number.
+    original.setFileName(file);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << file.toStdString();
   }
   QImage shown() { return pictureOf(shownImage()); }
+
+  QFile original;  // the file as open() found it
 };
 
 TEST_F(PageEdits, BrightnessDialogWritesTheAcceptedPageAndACancelPutsThePreviewBack) {
@@ -142,6 +153,8 @@
   const FilePage written = readFile(file);
   EXPECT_GT(grayAt(written.picture, middle), 150);
   EXPECT_EQ(grayAt(shown(), middle), grayAt(written.picture, middle));
+  // The second write since `before` was read: its number has not come back.
+  EXPECT_NE(inodeOf(file), before);
   EXPECT_EQ(written.format, png);
   EXPECT_EQ(written.xDpi, 200u);
   EXPECT_EQ(written.yDpi, 200u);
